`import --dry-run` does not always show what the import will do. It consults only the handling record and judges each message by itself. The same message named twice is therefore shown as written twice. A record that a stopped import left in the log without its entry is shown as written again, although the import writes no second record.

The dry run should report the decisions that the import itself takes, `--again` included. It may read the log, and fail if the log is unreadable, but it must create nothing and accept a missing log. What the import writes and says must stay the same.

The command decides what to do with a message in two separate loops. The dry run asks `entry_from` whether the source already has a RECEIVED entry, and otherwise says "would be written to the log as:". The import asks the same question, but it also looks through the log for a record with the same digest and no entry, and appends only when it finds none. The operator uses the dry run to learn what the import will do, and the two loops answer from different facts.

The first difference is a message given twice in one run. The dry run reads the handling record once and adds nothing to it while it walks `incoming`, so two messages with the same `source` both fail the `before` test. The import asks `handling.file()` again for every message, after the earlier ones have been appended through the same writer. That list probably includes the entries just appended, so the second message is left out there.

The second difference is the recovery case. A run that is killed after the record reaches the log but before its entry does is finished by the next import, which reuses the offset it finds. The dry run never opens the log, so it prints the whole record as if it were about to be appended. This is the moment when an operator is most likely to try a dry run first, and the answer suggests a duplicate record that the import would not make.

I could add the two missing checks to the dry run's loop, but then the rule would still exist twice and could drift apart again. Instead I separate deciding from doing. `steps_for` takes the messages, the handling entries, the log's records without an entry and the `again` flag, and returns one `Step` per message. `show_steps` prints the steps, and `take_steps` carries them out.

A `Step` has one of three actions. `Write` means record, copy and entry; `Finish` means copy and entry for a record that is already in the log; `LeaveOut` means nothing is written. The step also carries the `HandlingEntry`, built by `entry_for` and complete except for the offset of a record still to be appended, so the entry that the dry run describes is made by the same code as the one the import appends. At present each loop fills in its own entry field by field.

Take `a.txt` and `b.txt` with the same source and an empty handling record. Today the dry run says "would be written to the log as:" for both files and prints the record twice. With the steps, `a.txt` gets `Write`, its source is kept in `taken`, and `b.txt` gets `LeaveOut` with `same_as` pointing at `a.txt`. The second line becomes "b.txt: the same message as a.txt, would be left out; --again imports it once more".

For the recovery case, take a log whose record at offset 0 has the digest of `a.txt`'s record, and a handling record without entries. Today the dry run prints the full record under "would be written to the log as:". With the steps, `unclaimed_records` holds that digest with offset 0, the action is `Finish`, and the dry run says that the record is in the log already and that its copy and entry would be written. The import takes the same step, without calling `log.append`.

The meaning of `--again` has to survive exactly. In the present import, a source that is already known skips the search for a stopped record and is always appended, while an unknown source may still adopt one. `steps_for` keeps that with `known`, which covers both an entry in the file and an earlier message of this run. The same file given twice with `--again` therefore gives two steps that are carried out, and only the first of them can be a `Finish`.

Two different sources can also produce identical record bytes. If the log holds one such record without an entry, only the first message may adopt it, because one record must not finish two imports. The present import gets this right by looking for a RECEIVED entry again after each append. In `steps_for` the adopted record is erased from the `UnclaimedRecords` map, so the second message finds nothing there and is written. The multimap keeps equal digests in insertion order, so the earliest matching record is still the one adopted.

To build that map, I scan the log once and then remove each record that a RECEIVED entry names by both digest and offset. This replaces `has_received_entry`, which walks all the entries for every candidate. The `count` in `LogRecords` has no reader in either loop, so it goes away with the struct.

The dry run must stay free of side effects, so it cannot use `LockedLog`, which creates a missing log. It opens the log with `open_log_for_reading` instead, and treats a log that does not exist as one without records. If the log exists but cannot be read, the dry run now fails with that error. I think this is right, because the import would also have to read that log, and a guess would bring back the problem I am removing. Without a lock the answer is a snapshot, which is all that a dry run can promise.

The import still takes the handling record's lock first and the log's second, and it computes the steps only while it holds both, so nothing can change between deciding and writing. Each message is still appended, copied and entered before the next one starts, so a failure halfway leaves the same state as now. One small consequence is that a message without a received time gets the time at which the steps are settled, not the time just after its own append. Entries hold whole minutes, so this rarely shows.

I keep the existing texts. The import's "imported before (NR …" line and the dry run's shorter one stay as they are, because scripts may match them. A repeat within one run keeps the import's usual wording, filled from the entry of the earlier step. Only the dry run gets new sentences, for the two cases that it reports wrongly today. The query about the check is printed after both kinds of step that write something, through one small helper.

Tests should compare a dry run with the import that follows it. One should name the same file twice, with and without `--again`, and count the records that are shown and then written. Another should put a record into the log without an entry, expect the dry run to call it already there, and expect the import to leave the log's size unchanged. A third should run the dry run where no log exists and check that no file appears. It is also worth pinning two sources with equal bytes against a single record that lacks its entry.

@@ -10,9 +10,14 @@
 // found there is left out unless --again. A run killed after a record got into the log but
 // before its entry did is finished by the next one, which finds the record's bytes in the log
 // with no entry and writes only the entry.
+//
+// What happens to each message is settled for the whole run before the first one is written
+// (steps_for), and --dry-run shows those same steps: it reads the log and the handling record as
+// the import does, but takes no lock and creates nothing.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,7 @@
 #include "log/forms/received_message.h"
 #include "log/reader/handling_record.h"
 #include "log/reader/log_error.h"
+#include "log/reader/log_file.h"
 #include "log/reader/log_walk.h"
 #include "platform/text_encoding.h"
 #include "record/arrl_check.h"
@@ -76,6 +82,7 @@
     std::string source;  // for the handling record: what makes it the same message again
     ReceivedMessage message;
     std::string record;  // the record's bytes as the log receives them
+    std::string digest;  // of those bytes
 };
 
 std::string value_of(std::string_view option, const std::string& given) {
@@ -216,19 +223,31 @@
     return in;
 }
 
-// Where each record of the log starts, by its bytes' digest; and how many there are.
-struct LogRecords {
-    std::multimap<std::string, uint64_t> by_digest;
-    size_t count = 0;
-};
-LogRecords records_of(int log_fd, const std::string& log_path) {
-    LogRecords r;
-    scan_log(FileDescriptor(::dup(log_fd)), log_path, [&](const LogStretch& s, size_t position) {
-        if (!position) return;
-        r.by_digest.emplace(record_digest(s.bytes), s.offset);
-        r.count = position;
+// The records of the log that no RECEIVED entry names: where each starts, by its bytes' digest,
+// equal ones in the log's order. An import that stopped before its entry leaves one of these.
+using UnclaimedRecords = std::multimap<std::string, uint64_t>;
+UnclaimedRecords unclaimed_records(FileDescriptor log, const std::string& log_path,
+                                   const HandlingFile& file) {
+    UnclaimedRecords records;
+    scan_log(std::move(log), log_path, [&](const LogStretch& s, size_t position) {
+        if (position) records.emplace(record_digest(s.bytes), s.offset);
     });
-    return r;
+    for (const HandlingEntry& e : file.entries) {
+        if (e.kind != HandlingKind::Received) continue;
+        const auto [first, last] = records.equal_range(e.record_digest);
+        const auto named = std::find_if(
+            first, last, [&](const auto& record) { return record.second == e.record_offset; });
+        if (named != last) records.erase(named);
+    }
+    return records;
+}
+
+// The same for a dry run, without a lock; a log that is not there yet has no records.
+UnclaimedRecords unclaimed_records_unlocked(const std::string& log_path,
+                                            const HandlingFile& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(log_path, error) && !error) return {};
+    return unclaimed_records(open_log_for_reading(log_path), log_path, file);
 }
 
 const HandlingEntry* entry_from(const HandlingFile& file, std::string_view source) {
@@ -238,13 +257,63 @@
     return nullptr;
 }
 
-bool has_received_entry(const HandlingFile& file, uint64_t offset, std::string_view digest) {
-    for (const HandlingEntry& e : file.entries) {
-        if (e.kind == HandlingKind::Received && e.record_offset == offset &&
-            e.record_digest == digest)
-            return true;
-    }
-    return false;
+// The entry of a message's record; where the record starts is filled in once it is known.
+HandlingEntry entry_for(const Incoming& i) {
+    HandlingEntry e;
+    e.kind = HandlingKind::Received;
+    e.record_digest = i.digest;
+    e.at = i.message.received_at.empty() ? handling_time_now() : i.message.received_at;
+    e.who = i.message.received_from;
+    e.by = i.message.received_by;
+    e.origin = i.message.place_of_origin;
+    e.check = i.message.check;
+    e.source = i.source;
+    e.message_number = i.message.form.message_number;
+    return e;
+}
+
+enum class Action : uint8_t {
+    Write,     // the record, its copy and its entry
+    Finish,    // the copy and the entry: a stopped import left the record in the log
+    LeaveOut,  // nothing: the message is imported already, or came earlier in this run
+};
+
+// What the run does with one message.
+struct Step {
+    const Incoming* incoming;
+    Action action;
+    HandlingEntry entry;                // the one to write; for LeaveOut the one it has already
+    const Incoming* same_as = nullptr;  // LeaveOut: the same message earlier in this run
+};
+
+// The steps of the run, one for each message in order; they point into `incoming`.
+std::vector<Step> steps_for(const std::vector<Incoming>& incoming, const HandlingFile& file,
+                            UnclaimedRecords unclaimed, bool again) {
+    std::vector<Step> steps;
+    std::map<std::string, size_t> taken;  // the sources new in this run, and the step of each
+    for (const Incoming& i : incoming) {
+        const HandlingEntry* before = entry_from(file, i.source);
+        const auto earlier = taken.find(i.source);
+        const bool known = before || earlier != taken.end();
+        if (known && !again) {
+            Step step{&i, Action::LeaveOut, before ? *before : steps[earlier->second].entry};
+            if (!before) step.same_as = steps[earlier->second].incoming;
+            steps.push_back(std::move(step));
+            continue;
+        }
+        Step step{&i, Action::Write, entry_for(i)};
+        if (!known) {
+            const auto [first, last] = unclaimed.equal_range(i.digest);
+            if (first != last) {
+                step.action = Action::Finish;
+                step.entry.record_offset = first->second;
+                unclaimed.erase(first);  // one record finishes one import
+            }
+            taken.emplace(i.source, steps.size());
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // What a relay says of a check that is not the text's count: it keeps the check as received
@@ -261,6 +330,59 @@
 
 void say(Output& out, const Incoming& i, std::string_view what) {
     out.text(i.name).raw(": ").text(what).raw("\n");
+}
+
+void say_query(Output& out, const Incoming& i) {
+    if (const std::string query = check_query(i); !query.empty()) say(out, i, query);
+}
+
+// Says what the steps would do; nothing is written.
+void show_steps(Output& out, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Incoming& i = *step.incoming;
+        if (step.action == Action::LeaveOut) {
+            const std::string why = step.same_as ? "the same message as " + step.same_as->name +
+                                                       ", would be left out"
+                                                 : "imported before (" + step.entry.at + ")";
+            say(out, i, why + "; --again imports it once more");
+            continue;
+        }
+        if (step.action == Action::Finish) {
+            say(out, i, "its record is in the log already; its copy and entry would be written");
+        } else {
+            say(out, i, "would be written to the log as:");
+            std::string_view bytes = i.record;
+            while (!bytes.empty()) {
+                const size_t end = bytes.find("\r\n");
+                out.raw("  ").text(bytes.substr(0, end)).raw("\n");
+                bytes.remove_prefix(end + 2);
+            }
+        }
+        out.raw("  with the handling entry: ").text(handling_description(step.entry)).raw("\n");
+        say_query(out, i);
+    }
+}
+
+// Takes the steps in order, each message finished before the next; both locks are held.
+void take_steps(CommandContext& context, LockedLog& log, HandlingWriter& handling,
+                std::vector<Step> steps) {
+    Output& out = context.out;
+    for (Step& step : steps) {
+        const Incoming& i = *step.incoming;
+        HandlingEntry& e = step.entry;
+        if (step.action == Action::LeaveOut) {
+            say(out, i,
+                "imported before (NR " + e.message_number + ", " + e.at +
+                    "); --again imports it once more");
+            continue;
+        }
+        if (step.action == Action::Write) e.record_offset = log.append(i.record);
+        write_message_copy(context.log_path, i.message.form);
+        handling.append({&e, 1});
+        say(out, i,
+            "NR " + radiogram_field(e.message_number) + " in the log, " + handling_description(e));
+        say_query(out, i);
+    }
 }
 
 }  // namespace
@@ -283,6 +405,7 @@
         if (const std::string fault = copy_fault(i.message.form.message_number); !fault.empty())
             refuse(i.name + ": " + fault);
         i.record = format_message_record(i.message.form);
+        i.digest = record_digest(i.record);
     }
     Output& out = context.out;
     if (incoming.empty()) {
@@ -291,74 +414,18 @@
     }
     if (o.dry_run) {
         const HandlingFile handling = read_handling(context.log_path);
-        for (const Incoming& i : incoming) {
-            const HandlingEntry* before = entry_from(handling, i.source);
-            if (before && !o.again) {
-                say(out, i, "imported before (" + before->at + "); --again imports it once more");
-                continue;
-            }
-            say(out, i, "would be written to the log as:");
-            std::string_view bytes = i.record;
-            while (!bytes.empty()) {
-                const size_t end = bytes.find("\r\n");
-                out.raw("  ").text(bytes.substr(0, end)).raw("\n");
-                bytes.remove_prefix(end + 2);
-            }
-            HandlingEntry e;
-            e.who = i.message.received_from;
-            e.by = i.message.received_by;
-            e.at = i.message.received_at.empty() ? handling_time_now() : i.message.received_at;
-            e.origin = i.message.place_of_origin;
-            e.check = i.message.check;
-            out.raw("  with the handling entry: ").text(handling_description(e)).raw("\n");
-            if (const std::string query = check_query(i); !query.empty()) say(out, i, query);
-        }
+        UnclaimedRecords unclaimed = unclaimed_records_unlocked(context.log_path, handling);
+        show_steps(out, steps_for(incoming, handling, std::move(unclaimed), o.again));
         return 0;
     }
 
     // The handling record's lock first, then the log's, as every writer of both takes them.
     HandlingWriter handling(context.log_path);
     LockedLog log(context.log_path);
-    LogRecords records = records_of(log.fd(), context.log_path);
-    for (const Incoming& i : incoming) {
-        const HandlingEntry* before = entry_from(handling.file(), i.source);
-        if (before && !o.again) {
-            say(out, i,
-                "imported before (NR " + before->message_number + ", " + before->at +
-                    "); --again imports it once more");
-            continue;
-        }
-        const std::string digest = record_digest(i.record);
-        // A record of an import that stopped before its entry was written.
-        std::optional<uint64_t> offset;
-        if (!before) {
-            const auto [first, last] = records.by_digest.equal_range(digest);
-            for (auto it = first; it != last && !offset; ++it) {
-                if (!has_received_entry(handling.file(), it->second, digest)) offset = it->second;
-            }
-        }
-        if (!offset) {
-            offset = log.append(i.record);
-            records.by_digest.emplace(digest, *offset);
-            ++records.count;
-        }
-        write_message_copy(context.log_path, i.message.form);
-        HandlingEntry e;
-        e.kind = HandlingKind::Received;
-        e.record_offset = *offset;
-        e.record_digest = digest;
-        e.at = i.message.received_at.empty() ? handling_time_now() : i.message.received_at;
-        e.who = i.message.received_from;
-        e.by = i.message.received_by;
-        e.origin = i.message.place_of_origin;
-        e.check = i.message.check;
-        e.source = i.source;
-        e.message_number = i.message.form.message_number;
-        handling.append({&e, 1});
-        say(out, i,
-            "NR " + radiogram_field(e.message_number) + " in the log, " + handling_description(e));
-        if (const std::string query = check_query(i); !query.empty()) say(out, i, query);
-    }
+    UnclaimedRecords unclaimed =
+        unclaimed_records(FileDescriptor(::dup(log.fd())), context.log_path, handling.file());
+    take_steps(context, log, handling,
+               steps_for(incoming, handling.file(), std::move(unclaimed), o.again));
     return 0;
 }
 
